Several tests for the frame shortcuts spell the same thing out repeatedly. The hook mask test lists its five types once to register them and again to check them. The typed list and main camera tests repeat long look-ups in their expectations. The world pose test compares positions one coordinate at a time, and leaves out local y as well as x and z after the holder moves. Please have these tests state each type, look-up and comparison once, with the pose test comparing whole positions. Keep every existing check, and let failures still name the case.

I start with the hook mask test, because it carries the most machinery for the least work. It registers `Plain`, `Ticking`, `TickingByBase`, `Late` and `Physical` in five `Add` calls, then names the same five types again in an array of `HookCase` rows. Each row holds a label, an expected mask and a pointer to an instantiation of `HooksOf`. A loop finally calls through the pointers and compares.

The function pointer exists for one reason, which the comment on `HookCase` gives: rows about different types have to share one loop, and the registry must be asked only when the row is checked. The comment on `HooksOf` adds a precondition, that T must already be in the registry. If somebody adds a row and forgets the matching `Add`, `Find` probably returns a null pointer, and the test then dereferences it instead of failing cleanly. So the duplication is not only longer to read, it is also a trap.

Both problems go away if one template registers the type and reads its mask. `HooksOnceAdded<T>(name)` calls `Add<T>` and returns `phaseHooks` from the entry that `Find` gives. With that, each case is one `EXPECT_EQ` that holds the type, its registered name, the expected mask and the label. The struct, the array, the loop and the function pointers have no job left, and the precondition cannot be broken.

I could keep the table and fill it with masks instead of pointers. That would remove the pointers, but it would keep a struct and a loop around a single comparison. Five direct expectations also give each case its own line in a failure report, whereas the loop reports the same line for all of them. The streamed labels stay, so a failure still says "protected Tick" or "Tick through its base".

One detail changes here: today all five types are registered before the first mask is read, and afterwards each mask is read right after its own type is added. `Add` works the mask out from T alone and stores it in T's entry, so the order has no influence on the result. For `Late` the expected mask is `kLateTickHook`, which is 2, and the comparison is against 2 both before and after. A mask of 3, with the tick hook reported in excess, fails in both forms, because the whole mask is still compared.

The typed list test asks `scene.ComponentsOfType<MeshRenderer>()` four times, three times for the size and once for the last element. A small lambda called `renderers` says it once. It has to be a lambda and not a stored vector, because `ComponentsOfType` returns its list by value. A vector taken at the start would still have size 2 after `Instantiate`, and the expectation of 3 would fail for the wrong reason. I put that in a comment, since turning the lambda into a variable is exactly the simplification a later reader may try.

The `back()` call on the returned vector is safe in the new form for the same reason as in the present one. The temporary vector lives until the comparison inside `EXPECT_EQ` has finished, and the lambda adds no longer-lived reference to it.

The camera test reaches the camera of `Spare` in two different ways: `world.Get("Spare").GetComponent<Camera>()` at first, and `scene.FindByPath("/Rig/Spare")->GetComponent<Camera>()` later. A reader has to work out that both mean the same component, and may wonder whether the difference matters. I take both cameras once, as references from `world.Get<Camera>`, and compare their addresses with what `MainCamera` returns.

Those references have to stay valid through the test. It only calls `SetEnabled` and `SetActive`, it destroys nothing and it runs no frame, so the components stay where they are. Taking them before anything is switched off also matters, because the scene's look-up by name covers active objects only and `Get` probably relies on it. As a small gain, `Get<Camera>` fails the test when the component is missing, whereas the present first expectation would compare two null pointers and pass if no camera had been loaded at all.

I keep the sequence of switches as it is. The last step turns `Main` off after `Spare` is enabled again, and since `Spare` comes first in scene order, it would win there even with `Main` active. A stronger activity check would be a new scenario rather than a simplification, so I leave it out of this change.

The pose test has the other kind of repetition. It spends three `EXPECT_NEAR` lines on the world position, two on the local position and one on the world position after the root moves, all with the tolerance 1e-5 and the same label. Comparing by hand also makes it easy to skip a coordinate, and the local check does skip y. In the "moved" case the local position is (-2, 3, 1), and today only -2 and 1 are compared directly. After the shift only the y value 7 is compared.

A helper, `ExpectNear`, takes two `Vector3` values and a description and checks x, y and z with the same tolerance. In the "moved" case it compares -2, 3 and 1, and after the shift it expects (1, 7, 3). The added coordinates follow from the checks already present: the child stands at (1, 2, 3), and the root's shift is (0, 5, 0) in world units, so x and z must stay at 1 and 3. The extra local y values are small numbers, well inside the tolerance in single precision.

Moving `EXPECT_NEAR` into a function has a cost: a failure reports the line inside the helper rather than the caller's line. I make up for that in two ways. `SCOPED_TRACE(c.holder)` at the top of the loop attaches the pose case to any failure in that iteration, and the description passed to `ExpectNear` says which of the three comparisons failed. `Vector3::Approximately` looks like an alternative, but it gives a single yes or no, so a failure would not show which coordinate is off or by how much. It also applies a limit to the whole distance instead of to each coordinate.

Finally, the anonymous namespace closes after the pose test and opens again at once for the next test. Both blocks are the same namespace within one translation unit, so joining them changes no linkage and removes a break that means nothing. What remains to pin down is already in the tests themselves: the same five masks, the list sizes 2, 3 and 2 with the copy at the end, the same three camera choices, and the pose values with all coordinates now covered.

@@ -41,40 +41,26 @@
     void PhysicsTick() override {}
 };
 
-// One row of the hook table. The function pointer lets rows about different types share one loop,
-// and the registry is asked only when the row is checked.
-struct HookCase {
-    const char* type;
-    unsigned expected;
-    unsigned (*hooks)();
-};
-
-// Looks T up by its typeid and reads the mask straight from the result, so T must have been added
-// to the registry before this is called.
-template <class T> unsigned HooksOf() {
+// Adds T to the registry under the given name and reads back the mask kept for it, so no type can
+// be checked without having been registered first.
+template <class T> unsigned HooksOnceAdded(const char* name) {
     ComponentRegistry& registry = ComponentRegistry::Get();
+    registry.Add<T>(name);
     return registry.Find(typeid(T))->phaseHooks;
 }
 
 // The whole mask is compared, so a hook reported in excess fails just as a missing one does: Late
 // must give kLateTickHook and nothing else.
 TEST(FrameShortcuts, ATypeIsCalledForExactlyTheHooksItOrABaseOverrides) {
-    ComponentRegistry& registry = ComponentRegistry::Get();
-    registry.Add<Plain>("ShortcutPlain");
-    registry.Add<Ticking>("ShortcutTicking");
-    registry.Add<TickingByBase>("ShortcutTickingByBase");
-    registry.Add<Late>("ShortcutLate");
-    registry.Add<Physical>("ShortcutPhysical");
-    const HookCase cases[] = {
-        {"no override", 0u, &HooksOf<Plain>},
-        {"protected Tick", ComponentRegistry::kTickHook, &HooksOf<Ticking>},
-        {"Tick through its base", ComponentRegistry::kTickHook, &HooksOf<TickingByBase>},
-        {"public LateTick", ComponentRegistry::kLateTickHook, &HooksOf<Late>},
-        {"PhysicsTick", ComponentRegistry::kPhysicsTickHook, &HooksOf<Physical>},
-    };
-    for (const HookCase& c : cases) {
-        EXPECT_EQ(c.hooks(), c.expected) << c.type;
-    }
+    EXPECT_EQ(HooksOnceAdded<Plain>("ShortcutPlain"), 0u) << "no override";
+    EXPECT_EQ(HooksOnceAdded<Ticking>("ShortcutTicking"), ComponentRegistry::kTickHook)
+        << "protected Tick";
+    EXPECT_EQ(HooksOnceAdded<TickingByBase>("ShortcutTickingByBase"), ComponentRegistry::kTickHook)
+        << "Tick through its base";
+    EXPECT_EQ(HooksOnceAdded<Late>("ShortcutLate"), ComponentRegistry::kLateTickHook)
+        << "public LateTick";
+    EXPECT_EQ(HooksOnceAdded<Physical>("ShortcutPhysical"), ComponentRegistry::kPhysicsTickHook)
+        << "PhysicsTick";
 }
 
 TEST(FrameShortcuts, AnInheritedTickRunsEveryFrameAndAnUnregisteredTypeStillTicks) {
@@ -108,16 +94,19 @@
         {"name": "Lamp", "components": [{"type": "MeshRenderer"}]},
         {"name": "Off", "active": false, "components": [{"type": "MeshRenderer"}]}]})");
     Scene& scene = world.GetScene();
-    EXPECT_EQ(scene.ComponentsOfType<MeshRenderer>().size(), 2u);
+    // Asks the scene anew on every call: the list is returned by value, so one kept in a variable
+    // would not follow the changes below.
+    const auto renderers = [&] { return scene.ComponentsOfType<MeshRenderer>(); };
+    EXPECT_EQ(renderers().size(), 2u);
     Object& copy = scene.Instantiate(world.Get("Lamp"));
-    EXPECT_EQ(scene.ComponentsOfType<MeshRenderer>().size(), 3u);
+    EXPECT_EQ(renderers().size(), 3u);
     // A copy's component joins at the end of the list, behind those that were there before.
-    EXPECT_EQ(scene.ComponentsOfType<MeshRenderer>().back(), copy.GetComponent<MeshRenderer>());
+    EXPECT_EQ(renderers().back(), copy.GetComponent<MeshRenderer>());
     // Destroy only marks the object, so a frame has to end before the list shrinks. The reference
     // `copy` must not be used after that frame.
     scene.Destroy(copy);
     world.Frame();
-    EXPECT_EQ(scene.ComponentsOfType<MeshRenderer>().size(), 2u);
+    EXPECT_EQ(renderers().size(), 2u);
 }
 
 // Scene order decides, not the name: Spare comes before Main among the children of Rig. The test
@@ -130,12 +119,16 @@
           {"name": "Main", "components": [{"type": "Camera"}]}]}]})");
     RenderSystem& render = world.engine.GetRender();
     Scene& scene = world.GetScene();
-    EXPECT_EQ(render.MainCamera(scene), world.Get("Spare").GetComponent<Camera>());
-    world.Get("Spare").GetComponent<Camera>()->SetEnabled(false);
-    EXPECT_EQ(render.MainCamera(scene), world.Get("Main").GetComponent<Camera>());
-    scene.FindByPath("/Rig/Spare")->GetComponent<Camera>()->SetEnabled(true);
+    // Looked up while both are active. Switching a camera off destroys nothing, so the references
+    // hold to the end of the test.
+    Camera& spare = world.Get<Camera>("Spare");
+    Camera& mainCamera = world.Get<Camera>("Main");
+    EXPECT_EQ(render.MainCamera(scene), &spare);
+    spare.SetEnabled(false);
+    EXPECT_EQ(render.MainCamera(scene), &mainCamera);
+    spare.SetEnabled(true);
     world.Get("Main").SetActive(false);
-    EXPECT_EQ(render.MainCamera(scene), scene.FindByPath("/Rig/Spare")->GetComponent<Camera>());
+    EXPECT_EQ(render.MainCamera(scene), &spare);
 }
 
 // Actor is active itself but sits under an inactive parent, so two frames pass without a Start.
@@ -155,6 +148,14 @@
     EXPECT_EQ(Probe::Only("Start"), (std::vector<std::string>{"actor"}));
 }
 
+// Checks each coordinate on its own, so a failure shows which one is off and by how much. `what`
+// names the comparison, as the reported line is the one in here and not the caller's.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 // The pose is given to Root, while the object named Holder keeps its untouched local pose in every
 // case; `holder` is only the label shown on failure.
 struct PoseCase {
@@ -172,6 +173,7 @@
         {"scaled", Vector3::Zero(), Vector3::Zero(), {2, 2, 2}},
     };
     for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.holder);
         TestWorld world;
         world.Load(
             R"({"objects": [{"name": "Root", "children": [{"name": "Holder", "children": [{"name": "Child"}]}]}]})");
@@ -181,26 +183,18 @@
         root.GetTransform().SetLocalRotation(Quaternion::Euler(c.euler));
         root.GetTransform().SetLocalScale(c.scale);
         child.GetTransform().SetPosition({1, 2, 3});
-        const Vector3 world3 = child.GetTransform().Position();
-        EXPECT_NEAR(world3.x, 1.0f, 1e-5f) << c.holder;
-        EXPECT_NEAR(world3.y, 2.0f, 1e-5f) << c.holder;
-        EXPECT_NEAR(world3.z, 3.0f, 1e-5f) << c.holder;
+        ExpectNear(child.GetTransform().Position(), {1, 2, 3}, "world position");
         // Holder adds no offset, so the child's local position is the world point seen from Root.
         // For "moved" that is (1,2,3) - (3,-1,2) = (-2,3,1), and for "scaled" (0.5,1,1.5).
         const Vector3 expectedLocal = root.GetTransform().InverseTransformPoint({1, 2, 3});
-        EXPECT_NEAR(child.GetTransform().LocalPosition().x, expectedLocal.x, 1e-5f) << c.holder;
-        EXPECT_NEAR(child.GetTransform().LocalPosition().z, expectedLocal.z, 1e-5f) << c.holder;
+        ExpectNear(child.GetTransform().LocalPosition(), expectedLocal, "local position");
         // moving the holder afterwards carries the child along
         root.GetTransform().SetLocalPosition(c.position + Vector3(0, 5, 0));
-        // Root has no parent, so its shift of 5 is in world units whatever its turn or scale: 2 +
-        // 5 = 7 in each case.
-        EXPECT_NEAR(child.GetTransform().Position().y, 7.0f, 1e-5f) << c.holder;
+        // Root has no parent, so its shift of 5 is in world units whatever its turn or scale: y is
+        // 2 + 5 = 7 in each case, while x and z stay as they were.
+        ExpectNear(child.GetTransform().Position(), {1, 7, 3}, "world position after the shift");
     }
 }
-
-} // namespace
-
-namespace {
 
 // What a camera and a renderer keep between asks must follow every change that matters.
 TEST(FrameShortcuts, CameraMatricesAndRendererBoundsFollowMovesLensesAndMeshes) {
